The high-contrast test claims to cover the texts the main window and the weight diagram draw, but two drawings escape it. One is the help bar when it is repainted on its own after a pointer movement. The other is the diagram shown without weights, which carries a single line saying why. An unreadable colour in either would go unnoticed. Please hold both to the same 7:1 ratio, with the help text of every button. The test should also fail if one of these texts is drawn with no area under it, since its contrast is then never measured.

The header of this test promises that every text and line of the main window, the chart and the weight diagram stands at least 7:1 against the area under it. What is measured, though, is only what `DrawnPairs` gathers. At its end it adds the chart and then calls `CollectDiagram`, which draws the diagram with weights. Nothing there asks for the diagram without weights, and its main window part probably uses full paints only.

Both omissions are separate drawings in the program. `PaintMainWindow` redraws the help bar alone when `HelpBarOnly` is set and the update area lies within the bar, so that paint has to lay its own ground under the text. `DrawBlankDiagram` takes no `DiagramStyle`, unlike `DrawHintonDiagram`, so the high-contrast appearance reaches it only through the mapping of its colours. A colour changed in either drawing could fall below 7:1 and this test would still pass.

`Collect` has a second weakness that matters here. It pushes a text only when `FillUnder` finds an area below it, so a text over no area leaves no pair and raises no complaint. If I merely gathered the two drawings, a help bar that stopped filling its ground would look the same as a correct one. I therefore want a comment on `Collect` that states this, and a check that the expected texts really arrive among the pairs.

I considered making `Collect` fail on any text or line end without an area under it. That would be stricter, but a line may legitimately end on the exclusive right or top edge of a fill, and the existing drawings would have to be checked for that first. Requiring presence for the texts of the two new drawings is narrower and rests on what the headers promise: the help texts are drawn whole on one line, and the blank diagram has a background over the whole window with one line on it.

For the help bar, I paint the whole window once into a space that is thrown away, then set `HoverIndex` and `HelpBarOnly` and paint with the bar's own rectangle. This follows the real sequence, because the client width is recorded by a full repaint and a pointer movement comes after one. `HelpBarOnly` is cleared by each paint, so the loop has to set it again for every button. Each button gets a fresh recording space, so an area from the full paint or from an earlier button cannot stand in for a missing one.

Take button entry 8, "quitte le logiciel". Under the new code `CollectHelpBar` paints the rectangle from 0,0 to 640,19 with `HoverIndex` 8, and the bar's text becomes a pair described as "text quitte le logiciel", which `DrawnPairs` passes on to the ratio check. For the blank diagram, the reason "aucun poids" yields "text aucun poids", whereas today `DrawnPairs` has no such pair. Its colours are probably `CLR_BLACK` on `CLR_PALEGRAY`, the diagram's text and background constants, so the 7:1 limit should hold as it does for black text on the grey main window.

The presence check belongs in its own slot with its own vectors. If it searched the result of `DrawnPairs`, a help text drawn by a full paint could satisfy it while the bar-only paint had lost its ground. Entry 0 of `ButtonHelpTexts` is the empty "no button" text, so both the loop and the check start at entry 1. When a help text is missing, the failure message names it.

The ratio itself needs no new code, because the two new collectors feed the vector that the existing test already walks. The comments at the top of the file and above `DrawnPairs` have to mention the added drawings so that they describe what is measured. The blank diagram uses an 800 by 800 space and a short reason, which keeps its line well inside the window.

@@ -1,7 +1,8 @@
 // The high-contrast colours: every text and line the main window, the chart and the
 // weight diagram draw, in every colour the program gives them and on every background,
 // and every square of the diagram, stands at least 7:1 against the area under it (WCAG
-// AAA); the standard colours stay as they were.
+// AAA), the help bar repainted alone and the diagram without weights included; the
+// standard colours stay as they were.
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
@@ -47,6 +48,7 @@
   return under;
 }
 
+// Each text and each line's end with the area under it; one drawn over no area is left out.
 void Collect(const test::RecordingPresentationSpace& ps, std::vector<Pair>& pairs) {
   for (const test::DrawnText& text : ps.texts) {
     if (const auto fill = FillUnder(ps, text.at)) pairs.push_back({text.colour, *fill, "text " + text.text});
@@ -97,8 +99,40 @@
   CollectSquares(ps, pairs);
 }
 
+constexpr std::string_view BlankDiagramReason = "aucun poids";
+
+// The diagram that holds no weight: one line of text on the diagram's background.
+void CollectBlankDiagram(std::vector<Pair>& pairs) {
+  test::RecordingPresentationSpace ps({0, 0, 800, 800});
+  DrawBlankDiagram(ps, BlankDiagramReason);
+  Collect(ps, pairs);
+}
+
+// The help bar repainted alone with each button's text, as when the pointer moves along
+// the row of a window already painted whole.
+void CollectHelpBar(std::vector<Pair>& pairs) {
+  test::FakePlatform platform;
+  Program program(platform, SystemFiles());
+  test::RecordingPresentationSpace whole;
+  PaintMainWindow(program, whole, whole.WindowRect());
+  for (std::size_t k = 1; k < ButtonHelpTexts.size(); ++k) {
+    program.window.HoverIndex = static_cast<std::int32_t>(k);
+    program.window.HelpBarOnly = 1;
+    test::RecordingPresentationSpace ps;
+    PaintMainWindow(program, ps, {0, 0, BandWidth, HelpBarTop});
+    Collect(ps, pairs);
+  }
+}
+
+// Whether `text` was collected, that is, drawn whole with an area under it.
+bool HoldsText(const std::vector<Pair>& pairs, std::string_view text) {
+  const std::string what = "text " + std::string(text);
+  return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.what == what; });
+}
+
 // What the main window draws on each background with its status lines in each colour,
-// and what the chart draws with all its cycles.
+// what its help bar draws alone, what the chart draws with all its cycles, and the
+// diagram with and without weights.
 std::vector<Pair> DrawnPairs() {
   std::vector<Pair> pairs;
   test::FakePlatform platform;
@@ -124,6 +158,8 @@
   DrawCycleChart(chart, table);
   Collect(chart, pairs);
   CollectDiagram(pairs);
+  CollectBlankDiagram(pairs);
+  CollectHelpBar(pairs);
   return pairs;
 }
 
@@ -157,6 +193,19 @@
     QVERIFY(lowest >= 7.0);
   }
 
+  // A text over no area would escape the ratio's check unseen.
+  void HelpBarAloneAndBlankDiagram_DrawTheirTextsOverAnArea() {
+    std::vector<Pair> help;
+    CollectHelpBar(help);
+    for (std::size_t k = 1; k < ButtonHelpTexts.size(); ++k) {
+      const std::string text(ButtonHelpTexts[k]);
+      QVERIFY2(HoldsText(help, text), qPrintable(QString::fromStdString(text)));
+    }
+    std::vector<Pair> blank;
+    CollectBlankDiagram(blank);
+    QVERIFY(HoldsText(blank, BlankDiagramReason));
+  }
+
   void StandardColours_AreTheSixteenColourPalette() {
     const QPalette palette = QApplication::palette();
     struct Case {
